The retry count of a sync run can be set by callers, but the tests check it in full only at its default. A count of zero appears in a single test that counts logouts, and no value in between is tried. Errors and cancels are tested only on a stage's first attempt. Please cover smaller retry counts, a success on the last attempt the count allows, and an exception or a cancel that arrives after earlier attempts have failed. The early-end logout test should also get the same thread checks as the runs made through the fixture.

The retry count is a public setting of TZQXSyncThread, with MaxRetryCount and SetMaxRetryCount, and its default is 10. The test for a stage that always fails never touches it. It expects the literal 11 attempts, builds 11 reconnect blocks and builds 11 DELETE and POST pairs in the journal. All three numbers come from the default, so the test says nothing about whether a value set by a caller is respected.

The only place that sets the count is ARunEndedEarlyLogsOutBeforeItReportsItsEnd, which sets it to zero. There the count is only a way to end the run quickly, and the single assertion is about logouts at OnDone. If the runner treated every non-default count as zero, both tests would still pass. That is the gap I want to close first.

The rule that I can derive from the present expectations is simple. A stage that keeps failing runs once more than the retry count, and a reconnect follows every failed attempt, including the last. With the default this gives 11 attempts. With zero it gives one attempt and one reconnect, which fits the two logouts that the early-end test expects for a final failure: one from the reconnect and one at the end of the run.

I therefore put the retry count into the case table of the always-failing test and derive the expectations from it. GetUser and DisConnect each run with 10, 1 and 0. Both stages are needed at each value, because one failure ends the run and the other is ignored. The two final texts move into local constants so that each of the six rows fits on one line.

A concrete case shows the difference. For GetUser with the default, the test today expects 11 attempts and, after the first login, 11 DELETE and POST pairs. The row with a count of 10 still expects exactly that. The row with a count of 1 expects 2 attempts, 2 reconnect blocks and 2 pairs. The row with 0 expects 1 of each. An off-by-one error that depends on the configured value would show up in the smaller rows.

The default itself should stay pinned. If the test called SetMaxRetryCount(10) in the first rows, a changed default would go unnoticed. So the rows with 10 leave the sync as makeSync returns it, and every row then asserts that MaxRetryCount equals its own value. The test name mentions eleven times, which is no longer true for all rows, so I rename it to state the rule.

The second gap is what happens on attempts after the first. The exception test that follows the insertion point describes a throw that causes no reconnect, and the early-end test makes its handler throw or cancel the first time it is called. A later attempt is a different situation: reconnects have already happened, the previous stage reported with the stage's end is now the stage itself, and the error string may have been affected by the reconnects. I want one test that reaches this state.

That new test lets GetPrograms fail twice and then succeed, throw or cancel on the third attempt. In all three outcomes I expect two reconnect blocks and no third. Success ends the stage with ok and lets Register run. The other two end it with a minus sign and go straight to done. The error string is then "disk full" or "Synchronisation cancelled", and IsCancelled is true only for the cancel.

For the success outcome I set the retry count to two, so the third attempt is the last one permitted. This is the boundary where a runner could declare a final failure although the attempt succeeded. For the exception and the cancel I keep the default, because the point there is that the retries stop although more of them are allowed. Using a count of two for those would make it harder to tell which rule stopped the stage.

The early-end logout test gets the same treatment. Today it ends each run on the first attempt, so after an error or a cancel the token that must be deleted comes from the first login. I add a second set of cases with a retry count of two, where the handler simply fails until the last permitted attempt. The token in use then comes from a reconnect, and it too has to be deleted before OnDone.

The expected logout numbers follow from the reconnects. With a count of zero, an error and a cancel give 1 logout and a final failure gives 2, as today. With a count of two, the two earlier reconnects each add one logout, so an error and a cancel give 3. A final failure also reconnects after its last attempt and gives 4. I write this as the reconnects made plus one, so that the reason for each number can be read in the test.

That test also has its own copy of the event loop, because it needs to count logouts at the moment OnDone fires. The copy misses the checks that run performs afterwards, namely that no callback came from another thread and that no worker is left. I prefer to give run an optional callable that it invokes inside OnDone before it quits the loop. Calls that pass two arguments keep their meaning, and the early-end test gains both checks without losing its timing.

The counting has to stay inside OnDone. Reading the journal after run returns would be simpler, but it would weaken the claim, since a logout sent shortly after the report could then be counted as well. Calling the callable from OnDone keeps the same moment of observation as now. An empty std::function is the default, so run tests it before the call.

For the repeated reconnect lines I add a small helper that returns a given number of blocks, built on the existing reconnect. The always-failing test and the new test both use it. I considered a separate parameterised gtest suite for the counts, but the tests here already loop over local case tables, and a table keeps the expected sequence beside its inputs. SCOPED_TRACE names the failing row. The pause between attempts stays at zero through makeSync, so the additional runs should cost little time.

@@ -131,12 +131,15 @@
         return sync;
     }
 
-    // Runs to OnDone through the event loop.
-    void run(TZQXSyncThread& sync, const std::vector<TZQXSyncStage>& stages) {
+    // Runs to OnDone through the event loop. atDone, when given, is called inside OnDone, for what
+    // has to be observed at the moment the run reports its end.
+    void run(TZQXSyncThread& sync, const std::vector<TZQXSyncStage>& stages,
+             const std::function<void()>& atDone = {}) {
         QEventLoop loop;
         // Quitting the loop from OnDone is what ends loop.exec below, so OnDone has to be set
         // before Execute starts the worker.
         sync.SetOnDone([&](TZQXSyncThread&) {
+            if (atDone) atDone();
             events << QStringLiteral("done");
             loop.quit();
         });
@@ -164,6 +167,14 @@
         return {QStringLiteral("progress %1 Security Manager: Cloud Server Connecting... -").arg(stage),
                 QStringLiteral("start %1>Connect - #2/3").arg(stage),
                 QStringLiteral("end %1>Connect %2").arg(stage, connectResult)};
+    }
+
+    // The lines of `count` successful reconnects in a row, all for the same failing stage.
+    QStringList reconnects(const char* stage, int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << reconnect(stage);
+        return lines;
     }
 
     FakeService service;
@@ -200,25 +211,35 @@
     EXPECT_FALSE(sync->Success());
 }
 
-// A stage whose handler always returns false runs eleven times, and a reconnect (logout, then
-// login) follows every failed attempt, the last one included. GetUser then ends the run, while
-// DisConnect's failure is ignored and Register still runs.
-TEST_F(SyncRun, StageThatAlwaysFailsIsAttemptedElevenTimes) {
+// A stage whose handler always returns false runs once more than the retry count, and a reconnect
+// (logout, then login) follows every failed attempt, the last one included. GetUser then ends the
+// run, while DisConnect's failure is ignored and Register still runs.
+TEST_F(SyncRun, StageThatAlwaysFailsIsAttemptedOnceMoreThanTheRetryCount) {
+    const char* const fatal = "Finally failed. Cannot ignore this error.";
+    const char* const ignorable = "Operation Failed repeatedly. Issue can be ignored. Continuing...";
     struct Case {
         TZQXSyncStage stage;
         const char* name;
         const char* finalText;
         bool runGoesOn;
+        int retries;
     } cases[] = {
-        {zqxssGetUser, "GetUser", "Finally failed. Cannot ignore this error.", false},
-        {zqxssDisConnect, "DisConnect", "Operation Failed repeatedly. Issue can be ignored. Continuing...",
-         true},
+        {zqxssGetUser, "GetUser", fatal, false, 10},
+        {zqxssGetUser, "GetUser", fatal, false, 1},
+        {zqxssGetUser, "GetUser", fatal, false, 0},
+        {zqxssDisConnect, "DisConnect", ignorable, true, 10},
+        {zqxssDisConnect, "DisConnect", ignorable, true, 1},
+        {zqxssDisConnect, "DisConnect", ignorable, true, 0},
     };
     for (const Case& c : cases) {
         events.clear();
         service.clearJournal();
         auto sync = makeSync();
         int attempts = 0;
+        SCOPED_TRACE(c.retries);
+        // Ten is the default, so those cases leave the count as the constructor set it.
+        if (c.retries != 10) sync->SetMaxRetryCount(c.retries);
+        EXPECT_EQ(sync->MaxRetryCount(), c.retries);
         sync->SetStageHandler(c.stage, [&attempts](TZQXSyncThread& s) {
             ++attempts;
             s.SetErrorString(QStringLiteral("stage error"));
@@ -226,13 +247,12 @@
         });
         run(*sync, {zqxssConnect, c.stage, zqxssRegister});
 
-        EXPECT_EQ(attempts, 11) << c.name;
+        EXPECT_EQ(attempts, c.retries + 1) << c.name;
         QStringList expected{QStringLiteral("start None>Connect - #1/3"),
                              QStringLiteral("end None>Connect ok"),
                              QStringLiteral("start Connect>%1 - #2/3").arg(c.name)};
-        // Eleven reconnect blocks, one after each failed attempt.
-        for (int i = 0; i < 11; ++i)
-            expected << reconnect(c.name);
+        // One reconnect block after each failed attempt.
+        expected << reconnects(c.name, c.retries + 1);
         // The final text shows whether the failure may be ignored: GetUser's may not, DisConnect's
         // may.
         expected << QStringLiteral("progress %1 %2 -").arg(c.name, c.finalText)
@@ -247,9 +267,9 @@
             EXPECT_EQ(sync->ErrorString(), QStringLiteral("stage error"));
         }
 
-        // The first login, then one DELETE and POST pair for each of the eleven reconnects.
+        // The first login, then one DELETE and POST pair for each reconnect.
         QStringList journal{QStringLiteral("POST Tokens/Token")};
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < c.retries + 1; ++i)
             journal << QStringLiteral("DELETE Tokens/Token?accessToken=tok")
                     << QStringLiteral("POST Tokens/Token");
         // A run that a final failure ends logs out at its end.
@@ -274,6 +294,50 @@
     EXPECT_EQ(events, expected);
     // Success reports the whole run; the two failed attempts before it do not count against it.
     EXPECT_TRUE(sync->Success());
+}
+
+// Two attempts fail and the third one succeeds, throws or is cancelled. Each of these ends the
+// stage there: two reconnects have been made and no third follows.
+TEST_F(SyncRun, SuccessErrorOrCancelOnTheThirdAttemptEndsTheRetries) {
+    enum class Third { Success, Error, Cancel };
+    for (const Third third : {Third::Success, Third::Error, Third::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(third));
+        events.clear();
+        auto sync = makeSync();
+        // A count of two makes the successful attempt the last one allowed. The other two cases
+        // keep the default, so the retries stop although more are allowed.
+        if (third == Third::Success) sync->SetMaxRetryCount(2);
+        int attempts = 0;
+        sync->SetStageHandler(zqxssGetPrograms, [&attempts, third](TZQXSyncThread& s) -> bool {
+            if (++attempts < 3) return false;
+            if (third == Third::Error) throw Exception(QStringLiteral("disk full"));
+            if (third == Third::Cancel) s.Cancel();
+            return third == Third::Success;
+        });
+        run(*sync, {zqxssConnect, zqxssGetPrograms, zqxssRegister});
+
+        EXPECT_EQ(attempts, 3);
+        QStringList expected{QStringLiteral("start None>Connect - #1/3"),
+                             QStringLiteral("end None>Connect ok"),
+                             QStringLiteral("start Connect>GetPrograms - #2/3")};
+        expected << reconnects("GetPrograms", 2);
+        if (third == Third::Success)
+            expected << QStringLiteral("end GetPrograms>GetPrograms ok")
+                     << QStringLiteral("start GetPrograms>Register - #3/3")
+                     << QStringLiteral("end GetPrograms>Register ok");
+        else
+            expected << QStringLiteral("end GetPrograms>GetPrograms -");
+        expected << QStringLiteral("done");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(sync->IsCancelled(), third == Third::Cancel);
+        if (third == Third::Success) {
+            EXPECT_TRUE(sync->Success());
+        } else {
+            EXPECT_EQ(sync->ErrorString(), third == Third::Error
+                                               ? QStringLiteral("disk full")
+                                               : QStringLiteral("Synchronisation cancelled"));
+        }
+    }
 }
 
 // A thrown Exception is not retried: there is no reconnect, the stage ends with "-", the third
@@ -394,30 +458,34 @@
     // An error, a cancel, a final failure: the token goes before OnDone,
     // not when the object is released.
     enum class End { Error, Cancel, FinalFailure };
-    for (const End end : {End::Error, End::Cancel, End::FinalFailure}) {
+    // With no retry the token comes from the first login, with two retries from a reconnect.
+    const struct {
+        End end;
+        int retries;
+    } cases[] = {{End::Error, 0}, {End::Cancel, 0}, {End::FinalFailure, 0},
+                 {End::Error, 2}, {End::Cancel, 2}, {End::FinalFailure, 2}};
+    for (const auto& c : cases) {
         service.clearJournal();
         auto sync = makeSync();
-        // With a retry count of zero, GetUser's false result ends the run without a second
-        // attempt.
-        sync->SetMaxRetryCount(0);
-        sync->SetStageHandler(zqxssGetUser, [end](TZQXSyncThread& s) -> bool {
-            if (end == End::Error) throw Exception(QStringLiteral("disk full"));
-            if (end == End::Cancel) s.Cancel();
+        sync->SetMaxRetryCount(c.retries);
+        int attempts = 0;
+        sync->SetStageHandler(zqxssGetUser, [&attempts, &c](TZQXSyncThread& s) -> bool {
+            // Only the last attempt allowed ends the run; the ones before it just fail.
+            if (++attempts <= c.retries) return false;
+            if (c.end == End::Error) throw Exception(QStringLiteral("disk full"));
+            if (c.end == End::Cancel) s.Cancel();
             return false;
         });
         int logoutsAtDone = -1;
-        QEventLoop loop;
-        sync->SetOnDone([&](TZQXSyncThread&) {
+        run(*sync, {zqxssConnect, zqxssGetUser, zqxssGetFiles}, [&] {
             // Logouts are counted when OnDone runs, so a logout sent only when the object is
             // released would give a lower count.
             logoutsAtDone = service.journal().filter(QStringLiteral("DELETE Tokens/Token")).size();
-            loop.quit();
-        });
-        sync->SetStages({zqxssConnect, zqxssGetUser, zqxssGetFiles});
-        sync->Execute();
-        loop.exec();
-        // A final failure's reconnect has logged out once before.
-        EXPECT_EQ(logoutsAtDone, end == End::FinalFailure ? 2 : 1) << static_cast<int>(end);
+        });
+        // Each reconnect has logged out once before, and a final failure reconnects after its last
+        // attempt too.
+        const int reconnectsMade = c.end == End::FinalFailure ? c.retries + 1 : c.retries;
+        EXPECT_EQ(logoutsAtDone, reconnectsMade + 1) << static_cast<int>(c.end) << ' ' << c.retries;
     }
 }
 
